In the orbital velocity code behind WUM084, the rule for who applies the kinematics factors is carried by a flag set in one switch case and tested after the switch. The linear and Stokes routines also repeat the split of the horizontal speed along the heading, and the deep-water Stokes form spells out its three harmonics twice, once per component. Please simplify this so that each of these rules is stated once and the theory switch reads at a glance. UM, IERR and the debug print must stay as they are for every theory code.

WUM084 picks a velocity by IWTHE and turns it into UM, but three separate rules are mixed into that job. The first is who applies the kinematics factors. The linear and Stokes velocities need point.kinematics_factor times RUNCTL.KINSCA on their horizontal components, while WKIN84 applies the factors itself. Today this is expressed by the local flag scaled, which starts false, becomes true only in the case shared by codes 6, 7 and 8, and is tested after the switch.

That flag is the main awkwardness. The velocities coming out of the switch do not all mean the same thing: from airy_velocity and stokes_velocity they are unfinished, and from WKIN84 they are finished. A maintainer who adds another theory that applies the factors itself has to remember the flag, and forgetting it would apply the factors twice without any error. I want every velocity that reaches vel to be finished, so that nothing after the switch depends on where it came from.

The second rule is the split of the speed along the heading into x and y. Both airy_velocity and stokes_velocity end with the same expression in heading_cos and heading_sin, and differ only in the third component, which is zero for the linear wave and v for the Stokes wave. Since these are exactly the two routines that need the factors, the split and the scaling belong together. One small function, global_velocity, can take the speed and the vertical component and return the scaled vector, leaving the vertical component unscaled as it is now.

I considered keeping the scaling in WUM084 and only moving it into the cases for codes 1 and 5. That would remove the flag, but it would write the factor twice, and the two routines would still return vectors that need further work. Another choice is to divide the factors out of the WKIN84 result so that all theories are scaled alike, but that adds rounding and fails when a factor is zero. Putting the factor beside the heading split avoids both problems.

The order of multiplication matters, because these are float values and I do not want results to drift in the last bit. At present the x component is u times heading_cos, and that product is multiplied by f afterwards. Writing u * p.heading_cos * f keeps the same grouping, whereas scaling u first could round differently. As an example, take u = 2, a heading cosine of 0.6 and sine of 0.8, a kinematics factor of 0.5 and KINSCA of 0.9. The present code forms 1.2 and 1.6, scales them by 0.45 to 0.54 and 0.72, and UM is 0.9 up to float rounding. The new code goes through the same products and gives the same UM.

The third rule is the deep-water Stokes sum. The expressions for u and v each list three harmonics, with the powers of e1 and e2 multiplied out by hand, and they differ only in cosine against sine and plus against minus. A slip in one of twelve written powers would be hard to spot. A loop over n from 1 to 3 with running powers e1n and e2n states the pattern once, and it resembles the finite-depth loop, which already accumulates into u and v.

Here too I keep the arithmetic in its present order. The running power starts at 1, so the first harmonic uses e1 itself, the second e1 * e1 and the third that square times e1, which is how the written products group. Each term stays the coefficient times cn[n] or sn[n] times the bracket, and the terms are added in the same sequence. I could go further and merge this loop with the finite-depth one, but there the hyperbolic factor is multiplied in before the cosine or sine. A shared loop would have to regroup one of the two products, and that is not worth a possible change in rounding.

A worked case shows the equivalence. With eps = 0.2, the coefficients are about 0.194753, 0.0016 and 0.00008. At theta = 0, with e1 = 0.5 and e2 negligible, the present expression adds about 0.097377, 0.0004 and 0.00001, giving 0.097787, and with cw = 10 the speed is about 0.97787. The loop forms the powers 0.5, 0.25 and 0.125 in turn, adds the same three terms and arrives at the same speed. All sines are zero there, so v is zero in both.

Once both branches leave plain sums in u and v, the multiplication by cw can stand once after them. The finite-depth branch already multiplies its sums by cw at its end, and the deep-water branch multiplies each bracketed sum by it, so the shared statement does the same product for each. The coefficients go into a small array whose element 0 is unused, so that its index is the harmonic number, as it already is for cn and sn.

The WKIN84 case is the remaining bulk in the switch. Copying the point, setting TIME to zero, setting the identity ROTM and translating the status make up a complete step, so it can be a function of its own, wkin84_velocity, next to the other two. The status rule has to move with it unchanged: the local ierr starts at zero, and only a negative value sets the caller's IERR, always to -1. A caller that passes in an already negative IERR must still find it untouched when the kinematics succeed. The copy also has to remain, because the caller's point is const.

For codes without a routine, vel keeps its initial zeros. At present those zeros are still multiplied by f, which for any finite factor gives zero again, so skipping that multiplication leaves UM at zero. The signature of WUM084 does not change, so its calls from the coefficient rules compile as before. The comment at the head of the file describes the scaling as a step that follows the theory routines, so it needs new wording.

The tests should pin down the places where a refactor like this could go wrong. A linear and a Stokes wave with both factors different from 1 should have UM proportional to their product. A theory that goes through WKIN84 should match the horizontal length of a direct WKIN84 call at time zero with identity rotation, which would expose double scaling. A deep-water Stokes point away from the crest, where the three cosines differ, would catch a wrong power or harmonic index, and an unknown code should still give zero.

@@ -2,9 +2,9 @@
  * Finds the horizontal orbital speed of the current regular wave at a point at time zero. WUM084
  * picks the velocity routine by IWTHE: 1 gives a linear wave with the vertical treatment set by
  * IAIRY, 5 gives a fifth-order Stokes series, and 6 to 8 go through WKIN84 with time zero and an
- * identity rotation. Any other code leaves the velocity at zero. Only the routines other than
- * WKIN84 are then scaled by the point's kinematics factor times RUNCTL.KINSCA, and UM is the
- * length of the horizontal part.
+ * identity rotation. Any other code leaves the velocity at zero. The horizontal part of the linear
+ * and Stokes velocities carries the point's kinematics factor times RUNCTL.KINSCA; WKIN84 applies
+ * the factors itself. UM is the length of the horizontal part.
  */
 #include "analysis/loads/orbital_velocity.hpp"
 
@@ -25,6 +25,14 @@
 // Projects the horizontal position onto the heading direction; with heading cos 0 and sin 1, the
 // point (3, 4, z) gives 4.
 float along_heading(const WavePoint& p, const Vec& X) { return X[0] * p.heading_cos + X[1] * p.heading_sin; }
+
+// The velocity in global axes from the horizontal speed u along the heading and the vertical
+// component v. The horizontal components are scaled by the point's kinematics factor times
+// RUNCTL.KINSCA, the vertical one is not.
+Vec global_velocity(const WavePoint& p, float u, float v) {
+  const float f = p.kinematics_factor * RUNCTL.KINSCA;
+  return {u * p.heading_cos * f, u * p.heading_sin * f, v};
+}
 
 // Linear wave at time zero: phase -k x'.
 Vec airy_velocity(const WavePoint& p, const Vec& X) {
@@ -47,7 +55,7 @@
   // still-water level; otherwise cosh(kz) / sinh(kd) is used.
   const float g = s == 0.0f ? std::exp(k * (z - d)) : std::cosh(k * z) / s;
   const float u = omega * a * g * c;
-  return {u * p.heading_cos, u * p.heading_sin, 0.0f};
+  return global_velocity(p, u, 0.0f);
 }
 
 // Fifth-order Stokes wave at time zero, the height not clipped to the surface.
@@ -73,19 +81,38 @@
       u += nf * an * std::cosh(nf * k * z) * cn[n];
       v += nf * an * std::sinh(nf * k * z) * sn[n];
     }
-    u *= cw, v *= cw;
   } else {
     const float e1 = std::exp(-k * (d - z)), e2 = std::exp(-k * (d + z));
     const float e2sq = eps * eps, e4 = e2sq * e2sq;
     // The third harmonic is 0.25 eps^5, the deep-water limit of the
     // finite-depth coefficients (1.5 eps^5 would make the crest velocity
     // jump at kd = 10).
-    const float b1 = 0.5f * eps * (2.0f - 1.25f * e2sq - (37.0f / 24.0f) * e4), b2 = e4, b3 = 0.25f * e4 * eps;
-    u = cw * (b1 * cn[1] * (e1 + e2) + b2 * cn[2] * (e1 * e1 + e2 * e2) + b3 * cn[3] * (e1 * e1 * e1 + e2 * e2 * e2));
-    v = cw * (b1 * sn[1] * (e1 - e2) + b2 * sn[2] * (e1 * e1 - e2 * e2) + b3 * sn[3] * (e1 * e1 * e1 - e2 * e2 * e2));
+    const std::array<float, 4> b{0.0f, 0.5f * eps * (2.0f - 1.25f * e2sq - (37.0f / 24.0f) * e4), e4, 0.25f * e4 * eps};
+    // e1n and e2n are the n-th powers of e1 and e2.
+    float e1n = 1.0f, e2n = 1.0f;
+    for (std::size_t n = 1; n <= 3; ++n) {
+      e1n *= e1, e2n *= e2;
+      u += b[n] * cn[n] * (e1n + e2n);
+      v += b[n] * sn[n] * (e1n - e2n);
+    }
   }
-  // u is the horizontal speed along the heading, split into x and y; v is the vertical component.
-  return {u * p.heading_cos, u * p.heading_sin, v};
+  // Both forms sum their harmonics per unit celerity.
+  u *= cw, v *= cw;
+  return global_velocity(p, u, v);
+}
+
+// The velocity by WKIN84, which applies the kinematics factors itself.
+Vec wkin84_velocity(const WavePoint& p, const Vec& X, std::int32_t& IERR) {
+  WavePoint global = p;
+  // Zero time and an identity rotation make WKIN84 return the velocity at time zero in global
+  // axes.
+  global.TIME = 0.0f;
+  global.ROTM = {1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f};
+  std::int32_t ierr = 0;
+  WKIN84(global, X, ierr);
+  // Only a negative status from WKIN84 sets IERR, and then only to -1.
+  if (ierr < 0) IERR = -1;
+  return global.WVEL;
 }
 
 }  // namespace
@@ -93,33 +120,13 @@
 void WUM084(const WavePoint& point, const Vec& XYZS, float& UM, std::int32_t& IERR) {
   trace_entering("WUM084", 7);
   Vec vel{};
-  bool scaled = false;
   switch (point.IWTHE) {
     case 1: vel = airy_velocity(point, XYZS); break;
     case 5: vel = stokes_velocity(point, XYZS); break;
     case 6:
     case 7:
-    case 8: {
-      // The kinematics of the theory at time zero in global axes; they apply
-      // the kinematics factors themselves.
-      WavePoint global = point;
-      // Zero time and an identity rotation make WKIN84 return the velocity at time zero in global
-      // axes.
-      global.TIME = 0.0f;
-      global.ROTM = {1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f};
-      std::int32_t ierr = 0;
-      WKIN84(global, XYZS, ierr);
-      // Only a negative status from WKIN84 sets IERR, and then only to -1.
-      if (ierr < 0) IERR = -1;
-      vel = global.WVEL;
-      scaled = true;
-      break;
-    }
+    case 8: vel = wkin84_velocity(point, XYZS, IERR); break;
     default: break;
-  }
-  if (!scaled) {
-    const float f = point.kinematics_factor * RUNCTL.KINSCA;
-    vel[0] *= f, vel[1] *= f;
   }
   // The vertical component is left out of UM and only shows in the debug print.
   UM = std::sqrt(vel[0] * vel[0] + vel[1] * vel[1]);
